The MIDI fuzz target runs the marker rewrite with only one marker list: the file's own markers, put back where they stand. It then looks at the markers and the end tick, so a rewrite that lost or shifted a note would pass unnoticed. Adding a marker past the end and removing the markers altogether are not tried either.

Please have the target try both of those for files with short bar tables, and check after each accepted rewrite that the events other than markers and End of Track are intact. Users' files depend on this. Keep long bar tables from slowing the runs.

The fuzz target collects the analysed markers into `markers`, passes them to `tactline::rewrite_markers` and analyses the result again. The checks that follow ask whether the new bytes can be analysed, whether `final_music_tick` is the same, and whether there are as many markers as before. These are checks on the markers and on the file's length. They say nothing about notes, tempo changes or sysex, although the purpose of `rewrite_markers` is to leave everything except the markers as it was.

The list passed in is also the easiest one possible, because every marker goes back to its own tick. The contract of `rewrite_markers` says more: the markers of the result are exactly the given ones, and End of Track moves behind a marker placed after it. A list that lengthens the file, or one that empties it of markers, exercises delta arithmetic that the present call reaches only by luck.

Take a file with 480 ticks per quarter and one track: a note-on at tick 0, a marker "A" at tick 240 and End of Track at tick 960. Today the target writes "A" back at 240 and expects an end tick of 960 and one marker. If the rewrite dropped the note-on but kept the deltas right, both expectations would still hold and the target would accept the result. With the new comparison, the original has one kept event and the rewritten file has none, so `check` aborts on the differing sizes.

For the same file, the two new lists give definite expectations. With a marker added at 960 + 480, the result must have two markers, the last one "fuzz" at tick 1440, and its end tick must be 1440. With the empty list, the result must have no marker and must end no later than tick 960.

To compare the other events I use `parse_midi` and `merge_tracks` instead of comparing bytes. The rewrite may legitimately change a delta time, and it may store a status byte where running status stood before, so equal bytes would be the wrong demand. `merge_tracks` gives absolute ticks and a fixed order for ties, so the two filtered sequences can be walked side by side. I compare tick, track, kind, status, meta type and data, and I leave `delta` out because it may change. End of Track is left out of the sequence because the rewrite is allowed to move it.

The pointers in `MergedEvent` refer to events owned by the parsed file. The reread file therefore has to outlive the comparison, which it does as a local of `check_kept_events`. The number of tracks is compared as well, since the rewrite keeps the chunks of the file.

The end tick needs some care. For the added marker I ask for exact equality with `past_end`, because no track reaches beyond the old end and End of Track has only to follow the marker. For the empty list I ask only for "not later than before". If a track's last event is a marker and no End of Track follows it, I do not know from the contract where the rewrite puts the End of Track it supplies. An exact check there would rest on a guess.

A refusal remains a valid outcome. Suppose a marker has the largest four-byte delta, 268435455, and the next event comes one tick later. Removing the marker leaves a gap of 268435456 ticks, which no delta time can carry, so `rewrite_markers` has to refuse. A marker past the end of a very long file can be refused in the same way if the first track is short. In both cases I require a non-empty error, as the target already does for its first rewrite. I clear the string between the two calls so that the first message cannot hide a missing second one.

The two extra lists each cost another analysis, and `exercise_analysis` already skips `to_json` from 10000 bars on because large tables dominate the run time. I give that number a name, `LONG_BAR_TABLE`, and use it for the new work too. The comparison of kept events after the existing rewrite is not limited in this way, since it parses the bytes without building a bar table. The limit for `to_json` keeps its value.

I considered turning the existing rewrite into a loop over three lists, but the expected end tick differs for each, so the loop would need a case for each list anyway. Leaving that block in place keeps its checks exactly as strict as they are. The target is itself the test, so what it should pin down is in its checks: the kept events after every accepted rewrite, the last marker and the end tick after the addition, and the absence of markers after the removal. The comment at the top of the file should mention the changed marker lists as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the MIDI reader and the analysis, and checks that
-// whatever the reader accepts survives our writer and the marker rewrite.
+// whatever the reader accepts survives our writer and the marker rewrite, also
+// when the markers written are not the file's own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,9 @@
 #include "model/smf.h"
 
 namespace {
+
+// From this many bars on, the costlier steps are left out.
+constexpr size_t LONG_BAR_TABLE = 10000;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -36,7 +40,65 @@
     (void)m.get_last_bar_duration_s();
     (void)tactline::MidiInspector::_seconds_to_smpte(m.duration_seconds, 29.97);
     // Serialising a million-bar table would dominate the run time.
-    if (bars.size() < 10000) (void)m.to_json().dump();
+    if (bars.size() < LONG_BAR_TABLE) (void)m.to_json().dump();
+}
+
+// The events a marker rewrite must leave alone: all but markers and End of Track.
+std::vector<tactline::MergedEvent> kept_events(const tactline::MidiFile& file) {
+    std::vector<tactline::MergedEvent> kept;
+    for (const auto& e : tactline::merge_tracks(file))
+        if (!e.event->is_meta(tactline::meta::MARKER) &&
+            !e.event->is_meta(tactline::meta::END_OF_TRACK))
+            kept.push_back(e);
+    return kept;
+}
+
+void check_kept_events(const tactline::MidiFile& file, const std::vector<uint8_t>& rewritten) {
+    const auto reread = tactline::parse_midi(rewritten.data(), rewritten.size());
+    check(reread.has_value());
+    check(reread->tracks.size() == file.tracks.size());
+    const auto before = kept_events(file);
+    const auto after = kept_events(*reread);
+    check(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& a = *before[i].event;
+        const auto& b = *after[i].event;
+        // Not the delta: it changes when a marker before the event goes.
+        check(before[i].tick == after[i].tick && before[i].track == after[i].track);
+        check(a.kind == b.kind && a.status == b.status && a.meta_type == b.meta_type);
+        check(a.data == b.data);
+    }
+}
+
+// Rewrites with one marker more than the file has, then with none.
+void check_marker_edits(const uint8_t* data, size_t size, const tactline::MidiFile& file,
+                        const tactline::MidiInspector& original,
+                        std::vector<tactline::MarkerToWrite> markers) {
+    if (original.bar_start_ticks.size() >= LONG_BAR_TABLE) return;
+    std::string error;
+    // A quarter note past the end: End of Track has to follow the marker.
+    const int64_t past_end = original.final_music_tick + file.division;
+    markers.push_back({past_end, tactline::utf8_to_latin1("fuzz")});
+    if (const auto longer = tactline::rewrite_markers(data, size, markers, &error)) {
+        check_kept_events(file, *longer);
+        tactline::MidiInspector m("fuzz.mid");
+        check(m.analyze_bytes(longer->data(), longer->size()));
+        check(m.final_music_tick == past_end);
+        check(m.marker_events.size() == markers.size());
+        check(m.marker_events.back().tick == past_end && m.marker_events.back().text == "fuzz");
+    } else {
+        check(!error.empty());
+    }
+    error.clear();
+    if (const auto bare = tactline::rewrite_markers(data, size, {}, &error)) {
+        check_kept_events(file, *bare);
+        tactline::MidiInspector m("fuzz.mid");
+        check(m.analyze_bytes(bare->data(), bare->size()));
+        check(m.final_music_tick <= original.final_music_tick);
+        check(m.marker_events.empty());
+    } else {
+        check(!error.empty());
+    }
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
         markers.push_back({m.tick, tactline::utf8_to_latin1(m.text)});
     const auto rewritten = tactline::rewrite_markers(data, size, markers, &error);
     if (rewritten) {
+        check_kept_events(*file, *rewritten);
         tactline::MidiInspector reread("fuzz.mid");
         check(reread.analyze_bytes(rewritten->data(), rewritten->size()));
         check(reread.final_music_tick == inspector.final_music_tick);
@@ -85,6 +148,8 @@
         check(!error.empty());
     }
 
+    check_marker_edits(data, size, *file, inspector, markers);
+
     const std::vector<uint8_t> bytes = tactline::encode_midi(*file);
     const auto again = tactline::parse_midi(bytes.data(), bytes.size(), &error);
     check(again.has_value());
